The progress bar is supposed to be as wide as the terminal, but the tests draw it on a pseudo terminal of 40 columns only. A bar laid out for a fixed 40 columns would pass. Also missing are checks of the documented fallback to 80 columns when the size is unknown, and of the width when standard output is redirected but another standard stream is still on the terminal.

Please cover a narrow terminal, a terminal that does not know its size, and redirected streams. The present checks at 40 columns must all stay.

The bar's layout is checked in one place. The test `the_bar_is_as_wide_as_the_terminal` forks a child on a pseudo terminal of 10 rows and 40 columns, and the child runs `draw_on_the_terminal`. That function compares seven drawn lines with literal expectations, and every one of them is computed from the same 39 usable cells. The name of the test promises that the bar follows the terminal, but a single width cannot show that.

An implementation that always assumes 40 columns would pass all seven rows. So would one that asks standard output for its size but handles an unknown size badly. The header of the terminal module is definite here: `kestal_get_terminal_columns` gives the columns of the first of standard output, standard error and standard input that knows its size, else 80. The test of the bar's width never calls that function.

What keeps further widths out is the shape of the code. The fork, the reading loop and the exit status are written directly in the test body, with the size and `draw_on_the_terminal` fixed inside it. The table of rows is an anonymous struct local to `draw_on_the_terminal`, and the loop that draws and compares sits right behind it. A second terminal would mean copying all of this.

So I split it by role. The process handling becomes `on_a_terminal`, which takes a `winsize` and a body and returns what the child writes. The row type becomes `drawn_bar`, and the loop becomes `expect_bars`. The colour strings move out to the namespace, because expected lines for other widths need the same sequences. The seven rows at 40 columns keep their literal expectations, and the check that a terminal receives the escape sequences stays with them.

I could instead derive all expected lines from a column count with a small layout function in the test. I decide against it, because such a function would repeat the arithmetic of the code under test, and a mistake shared by both would go unnoticed. Literal cell counts with a short sum in a comment are easier to check by hand.

Another possibility is one child that resizes its own terminal between bars. That mixes two questions, the layout at a given width and the reaction to a change of size, and the header promises nothing explicit about the second. A fresh pseudo terminal for each size asks only the first question.

The narrow case takes 24 columns, which leaves 23 cells to fill. With prefix `file` and suffix `1 KB/s`, the percentage takes 4 cells, the brackets 3, the prefix 4 and the suffix with its space 7, so the bar has 5 cells. For 50 of 100 the present table expects 10 filled cells, the head and 10 blanks at 40 columns. At 24 columns the same call must give 2 filled cells, the head and 2 blanks. A bar fixed at 40 columns satisfies the first expectation and fails the second.

I choose odd cell counts for the half-full bars on purpose. With 5 or 61 cells the head stands exactly in the middle, as it does with 21, so the expectation does not depend on how the filled part is rounded. With an even count I would be guessing at a rule that the present rows do not settle.

The narrow terminal also allows a case that 40 columns do not have: a bar text longer than the bar. The present row prints sixteen characters over 21 cells, so every character has a cell, although the head covers one of them. Over 5 cells the text `0123456789abcdef` has to be cut, which gives `01`, the head, and `34`. The head covers the `2` just as it covers the `a` in the wider row. A text that ran on past the closing bracket would break the line on a real terminal, so this is worth pinning down.

The row without any room for a bar scales in the same way. At 40 columns a prefix of 31 cells with an empty suffix leaves exactly 0 cells, and only the prefix and the percentage are drawn. At 24 columns a prefix of 15 cells does the same, since 23 less 7, 15 and 1 is 0. I keep to exactly 0 cells, because that is the situation the present row already describes.

For the unknown size I give the pseudo terminal 0 rows and 0 columns. The header says that `kestal_get_terminal_size` then returns -1 and stores nothing, so the child starts with 7 and 9 in its variables and expects to find them unchanged. The column count must be 80. The bar then has 79 less 7, 4 and 7, which is 61 cells: 30 filled, the head and 30 blank. This also checks a bar wider than the one at 40 columns.

For the redirected streams the child points standard output, then standard error, then standard input at `/dev/null`, and asks for the columns after each step. The answers must be 40, 40 and 80. This relies on the width being asked for afresh at each call. The header mentions a single lookup only for whether an output stream is a terminal, so that is probably right, but it has to be confirmed by running the test. The child restores standard output before it compares, because otherwise the message of a failed check would go to `/dev/null` and the parent would have nothing to show.

Two details of the shared process code need care. `ASSERT_GE` returns from the function without a value, so it cannot be used in one that returns a string; `EXPECT_GE` followed by an early return keeps the check and still stops before the read. Also, a child starts with a copy of the parent's test state, including failures already recorded, and its exit status comes from `HasFailure`. A second child in the same test would therefore blame itself for the first one's failure, so each test calls `on_a_terminal` once, and a comment says so.

The opening comment of the file speaks of one child on a terminal of 40 columns and 10 rows, which is no longer true, so it has to change too. The redirection needs `open`, and hence `fcntl.h`. What the tests should pin down in the end is that the layout follows the width, that an unknown size means 80 columns, and that any standard stream still on the terminal is enough to find its width.

@@ -2,12 +2,13 @@
  * Tests the diagnostic output: hex dumps, the progress bar, the spinner text, backtraces and the
  * terminal size. The fixture routes all printed text to keep, which collects it in handled and
  * marks each flush as <flush>, while a replacement syslog records only priorities in logged. The
- * bar's width is checked in a child process on a pseudo terminal of 40 columns and 10 rows, and
- * the parent reads back all of the child's output.
+ * bar's width is checked in child processes, each on a pseudo terminal of its own: of 40 columns,
+ * of 24, and of an unknown size. The parent reads back all of a child's output.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -72,6 +73,29 @@
     EXPECT_EQ(handled, "");
 }
 
+// The escape sequences of a bar, and what stands before its filled cells, at its head and behind it.
+const std::string green = "\033[1;32m", white = "\033[1;37m", red = "\033[0;31m", reset = "\033[0m";
+const std::string done = reset + " [" + green, next = white + ">" + red, end = reset + "]";
+
+// The arguments of one bar and the text that it must print.
+struct drawn_bar {
+    uint64_t done, total;
+    const char *prefix, *bar_text, *suffix;
+    std::string line;
+};
+
+void expect_bars(const std::vector<drawn_bar> &bars)
+{
+    for (const drawn_bar &bar : bars) {
+        handled.clear();
+        // A null suffix also passes a null format.
+        EXPECT_EQ(kestal_progress_bar(bar.done, bar.total, bar.prefix, bar.bar_text,
+                                      bar.suffix == nullptr ? nullptr : "%s", bar.suffix),
+                  42);
+        EXPECT_EQ(handled, bar.line);
+    }
+}
+
 // Runs on a terminal of 40 columns: a bar without prefix and suffix has 29 cells.
 void draw_on_the_terminal()
 {
@@ -80,8 +104,6 @@
     EXPECT_EQ(columns, 40u);
     EXPECT_EQ(rows, 10u);
 
-    const std::string green = "\033[1;32m", white = "\033[1;37m", red = "\033[0;31m", reset = "\033[0m";
-    const std::string done = reset + " [" + green, next = white + ">" + red, end = reset + "]";
     // The full bar of 30 cells is expected for 7 of 7, 8 of 7 and 0 of 0, since an empty prefix
     // adds no space.
     const std::string full = "\r" + white + "100%" + done + std::string(30, '=') + end + "  <flush>";
@@ -92,11 +114,7 @@
     // null), and the suffix plus a space (two spaces when null). So 50 of 100 with file and 1 KB/s
     // leaves 39-7-4-7 = 21 cells: 10 filled, the head, and 10 blank. Half of UINT64_MAX shows 49%
     // because the percentage is cut down, not rounded, and bar text is printed over the cells.
-    const struct {
-        uint64_t done, total;
-        const char *prefix, *bar_text, *suffix;
-        std::string line;
-    } rows_drawn[] = {
+    expect_bars({
         {0, 100, nullptr, nullptr, nullptr,
          "\r " + white + "  0%" + done + next + std::string(28, ' ') + end + "  <flush>"},
         {50, 100, "file", nullptr, "1 KB/s",
@@ -107,15 +125,7 @@
         {8, 7, "", nullptr, nullptr, full},
         {0, 0, "", nullptr, nullptr, full},
         {1, 3, wide.c_str(), nullptr, "", "\r" + wide + white + " 33%" + reset + " <flush>"},
-    };
-    for (const auto &row : rows_drawn) {
-        handled.clear();
-        // A null suffix also passes a null format.
-        EXPECT_EQ(kestal_progress_bar(row.done, row.total, row.prefix, row.bar_text,
-                                      row.suffix == nullptr ? nullptr : "%s", row.suffix),
-                  42);
-        EXPECT_EQ(handled, row.line);
-    }
+    });
     // Without the handler the text goes to the terminal, where the parent looks for the escape
     // sequences.
     kestal_set_puts_handler(nullptr, nullptr);
@@ -123,17 +133,21 @@
     kestal_puts(nullptr);
 }
 
-TEST_F(diagnostics, the_bar_is_as_wide_as_the_terminal)
-{
-    const winsize size{10, 40, 0, 0};
+// Runs the body in a child process on a pseudo terminal of this size and returns all of the
+// child's output. To be called once in a test: a child inherits the failures recorded before it
+// and would report them as its own.
+std::string on_a_terminal(const winsize &size, const std::function<void()> &body)
+{
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return "";
     if (child == 0) {
-        draw_on_the_terminal();
+        body();
         // The parent cannot see the child's test failures, so they become the child's exit status;
         // _exit skips the exit handlers inherited from the parent.
-        _exit(HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     std::string shown;
     char buffer[4096];
@@ -144,7 +158,61 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << shown;
+    return shown;
+}
+
+TEST_F(diagnostics, the_bar_is_as_wide_as_the_terminal)
+{
+    const std::string shown = on_a_terminal({10, 40, 0, 0}, draw_on_the_terminal);
     EXPECT_NE(shown.find("\033[1;31mred\033[0m"), std::string::npos) << "a terminal gets the escape sequences";
+}
+
+TEST_F(diagnostics, the_bar_shrinks_with_the_terminal)
+{
+    on_a_terminal({10, 24, 0, 0}, [] {
+        // 23-7-15-1 leaves no cell behind this prefix.
+        const std::string wide(15, 'p');
+        // With file and 1 KB/s there are 23-7-4-7 = 5 cells, and a longer bar text is cut to them.
+        expect_bars({
+            {50, 100, "file", nullptr, "1 KB/s",
+             "\rfile" + white + " 50%" + done + "==" + next + "  " + end + "1 KB/s <flush>"},
+            {50, 100, "file", "0123456789abcdef", "1 KB/s",
+             "\rfile" + white + " 50%" + done + "01" + next + "34" + end + "1 KB/s <flush>"},
+            {1, 3, wide.c_str(), nullptr, "", "\r" + wide + white + " 33%" + reset + " <flush>"},
+        });
+    });
+}
+
+TEST_F(diagnostics, a_terminal_of_unknown_size_counts_as_80_columns)
+{
+    on_a_terminal({0, 0, 0, 0}, [] {
+        uint32_t columns = 7, rows = 9;
+        EXPECT_EQ(kestal_get_terminal_size(1, &columns, &rows), -1);
+        // Nothing is stored.
+        EXPECT_EQ(columns, 7u);
+        EXPECT_EQ(rows, 9u);
+        EXPECT_EQ(kestal_get_terminal_columns(), 80u);
+        // 79-7-4-7 = 61 cells.
+        expect_bars({{50, 100, "file", nullptr, "1 KB/s",
+                      "\rfile" + white + " 50%" + done + std::string(30, '=') + next + std::string(30, ' ') + end +
+                          "1 KB/s <flush>"}});
+    });
+}
+
+TEST_F(diagnostics, any_standard_stream_on_the_terminal_tells_the_width)
+{
+    on_a_terminal({10, 40, 0, 0}, [] {
+        const int terminal = dup(1), nowhere = open("/dev/null", O_RDWR);
+        std::vector<uint32_t> columns;
+        // Standard output leaves the terminal first, then standard error, then standard input.
+        for (const int stream : {1, 2, 0}) {
+            dup2(nowhere, stream);
+            columns.push_back(kestal_get_terminal_columns());
+        }
+        // The parent can show a failure only when it is printed on the terminal.
+        dup2(terminal, 1);
+        EXPECT_EQ(columns, (std::vector<uint32_t>{40, 40, 80}));
+    });
 }
 
 TEST_F(diagnostics, the_bar_needs_its_line)
